A picture box takes part in the Tab order, but it looks the same with the keyboard focus as without it. Someone who moves through a window with Tab therefore cannot tell when key presses will go to the picture.

Show a clear frame at the edge of the box when it receives the focus by Tab, Shift+Tab or a shortcut. It must stand out on dark and light pictures alike, and follow the red light of night mode. Focus gained with the mouse shows no frame, and clicking the box takes the frame away. The drawing held by the box must not contain the frame.

The constructor sets Qt::StrongFocus, so the box accepts focus both by Tab and by a click. Yet paintEvent paints only the surface's picture, by day straight into the widget and at night through an image that ToNightLight recolours. Neither path asks whether the widget has the focus. Qt repaints a widget when its focus changes, but here that repaint produces the same pixels again.

The simplest answer would be a frame whenever hasFocus() is true. I don't want that, because a click also gives focus, and a user who works with the mouse would get a frame over the edge of the picture for no benefit. Qt has the window attribute WA_KeyboardFocusChange for this distinction, but it belongs to the whole window, and I would have to check when Qt clears it again. The reason carried by QFocusEvent is exact and belongs to this one widget, so I use that.

Overriding focusInEvent would need a new declaration in the class, and this can stay a private matter of the implementation. A small QObject, FocusWatch, is installed as an event filter and owned by the box. It records the answer in a dynamic property, which paintEvent can read without a new member. The filter runs before QWidget's own focus handling, so the property is already right when the repaint comes. It passes events on through the base class, so mouse and key handling still receive them.

Some focus reasons say nothing about how the user works. Switching to another window and back, opening a popup or visiting the menu bar takes the focus away and returns it, so those three reasons leave the property alone. While the focus is elsewhere, the hasFocus() test hides the frame, and it comes back with the focus. Any other loss of focus sets the property to false. A click on a box that already has the focus brings no FocusIn event, so the filter also handles MouseButtonPress: it clears the property and asks for a repaint.

For the frame's colour I considered the palette's highlight, but the picture has its own back colour, unrelated to the palette. Instead I take white or black, whichever has the higher ContrastRatio against BackColour(). The frame is two pixels wide, with a one-pixel ring of the back colour inside it, so that chart lines running to the edge do not merge with it. Filling the rectangles of a QRegion needs no pen or brush, so it does not depend on those settings after PaintPicture.

At night the frame has to go into the off-screen image before ToNightLight runs. Painted afterwards on the widget, a white frame would send white light to an observer whose eyes are adapted to the dark. Inside the image it is recoloured by the same rule as the chart's lines. In both paths the frame goes only to the painter and never to surface_, so a picture taken from the surface does not contain it.

Take a box of 200 by 100 pixels with back {0, 0, 0}, focused by Tab in daytime. At present the pixel at (0, 0) shows whatever the picture has there. With the frame, (0, 0) and (1, 1) are white, since white stands 21:1 against black while black stands 1:1. The pixel at (2, 2) is the back's black, and from (3, 3) inward the picture shows as before. With back {255, 255, 255} the frame is black and the inner ring white.

A test should give the box focus with TabFocusReason in an active window, grab it and check those pixels for both backs. It should then check that MouseFocusReason gives no frame, that a click removes an existing one, and that Surface().Picture() is identical before and after. A night case should check that the frame's pixels have no green or blue. Existing tests that compare grabbed pixels are probably unaffected, because they would have to focus the box by keyboard first.

@@ -1,10 +1,13 @@
 #include "qt/picture_box.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 
 #include "qt/night.h"
@@ -20,6 +23,50 @@
   return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
+// The property of a box that tells whether its focus came by the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Follows how a box gets its focus: by Tab, Shift+Tab or a shortcut, or in another way.
+class FocusWatch : public QObject {
+ public:
+  explicit FocusWatch(QWidget* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // A visit to another window or a menu does not change how the box got its focus.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+          reason != Qt::MenuBarFocusReason) {
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        box_->setProperty(kKeyboardFocus, type == QEvent::FocusIn && byKey);
+      }
+    } else if (type == QEvent::MouseButtonPress && box_->property(kKeyboardFocus).toBool()) {
+      box_->setProperty(kKeyboardFocus, false);
+      box_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box_;
+};
+
+// Frames a box focused by the keyboard: two pixels in white or black, whichever stands out
+// more from the picture's back, and one of the back itself to keep the drawing apart.
+void PaintFocusFrame(QPainter& painter, const QWidget& box, core::Rgb back) {
+  if (!box.hasFocus() || !box.property(kKeyboardFocus).toBool()) return;
+  const QColor gap(back.r, back.g, back.b);
+  const QColor line = ContrastRatio(Qt::white, gap) >= ContrastRatio(Qt::black, gap) ? Qt::white : Qt::black;
+  const QRect outer = box.rect();
+  const QRect middle = outer.adjusted(2, 2, -2, -2);
+  const QRegion frame = QRegion(outer) - QRegion(middle);
+  const QRegion inside = QRegion(middle) - QRegion(middle.adjusted(1, 1, -1, -1));
+  for (const QRect& side : frame) painter.fillRect(side, line);
+  for (const QRect& side : inside) painter.fillRect(side, gap);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(int widthTwips, int heightTwips, core::Rgb back, QWidget* parent)
@@ -31,6 +78,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new FocusWatch(this));
   resize(sizeHint());
   surface_.SetChangedHandler([this] { update(); });
 }
@@ -51,6 +99,7 @@
   QPainter painter(this);
   if (!NightMode()) {
     surface_.PaintPicture(painter, QRectF(rect()));
+    PaintFocusFrame(painter, *this, surface_.BackColour());
     return;
   }
   // At night the picture is drawn at the device's resolution and shown in its red light.
@@ -60,6 +109,8 @@
   {
     QPainter off(&image);
     surface_.PaintPicture(off, QRectF(rect()));
+    // In the image, so that the frame too is shown in red light.
+    PaintFocusFrame(off, *this, surface_.BackColour());
   }
   const core::Rgb back = surface_.BackColour();
   ToNightLight(image, QColor(back.r, back.g, back.b));
